A message box puts its whole text into the dialog's label, however long that text is. The label grows with the text and cannot scroll, so a long message, such as a list of many files, can make the box taller than the screen and put the OK button out of reach, although the caller waits for that button. A long message should stay in a box of moderate size: a short first line remains as the heading and the rest can be scrolled. Enter should still close the box. Short messages should look as they do now.

msgBox passes its text straight to gtk_message_dialog_new with the format "%s", so the whole text becomes the primary label of the dialog. That label wraps long lines but has no scrolling and no height limit, and the dialog takes its size from it. Nothing in msgBox looks at the length of the text before gtk_dialog_run starts, so the height of the box depends entirely on what the caller hands in.

This matters because the box is modal, is kept above other windows, and msgBox returns only when it is closed. If the text pushes the OK button below the edge of the screen, the user sees part of a message and no obvious way to dismiss it. Escape or the window manager may still close the box, but a user should not have to know that. The program's contract for msgBox promises one OK button and a return on close, and it sets no limit on the text, so the limit has to be handled here.

Cutting the text would be the smallest remedy, but it loses the end of a message, which is often the useful part of an error. Moving every message into a scrolling view would treat all texts alike, but it would change the look of the short messages for no gain. I therefore keep the label for short texts and add a scrolling GtkTextView inside the same GtkMessageDialog only for long ones. The icon, the title, the position and the OK button then come from the same calls in both cases.

The decision needs a measure that is available before any layout happens. fitsPlainBox accepts at most 1000 bytes and at most 16 lines, and both limits are needed: one unbroken paragraph has no newlines but wraps into many rows, while a list of short names has few bytes but many rows. Counting bytes means that text in a non-Latin script reaches the limit with fewer characters. That is harmless, since such a message merely scrolls a little earlier. Asking GTK for the real height and comparing it with the monitor would be more exact, but it makes the result depend on the font and the screen, which is harder to test.

For a long text I want the first line to stay visible as the heading, because it usually says what the list below it is about. headingLength takes the first line when it is at most 200 bytes and gives 0 otherwise, in which case the label stays empty and the whole text goes into the view. The heading is always cut at a newline, so the precision in "%.*s" never splits a UTF-8 character. The newlines directly after the heading are skipped, because the gap between the label and the view already separates the two.

Take a text of 40 lines whose first line is "Can't save these files:", 23 bytes long, followed by 39 names of 20 bytes each. That is 842 bytes. Today all 40 lines land in the label, which is probably taller than a 768-pixel screen at usual font sizes. With the new rule, the byte limit is met but 40 lines exceed 16, so the heading is those 23 bytes and the 39 names go into a view of 520 by 280 pixels. A single line of 60 bytes passes both limits, so the label gets all 60 bytes, exactly as it does with "%s".

Two GTK details need care. A text buffer refuses text that is not valid UTF-8, and a message may quote a file name in another encoding, so the view gets the result of g_utf8_make_valid, which puts replacement characters in place of the bad bytes. In addition, a GtkTextView can take the keyboard focus even when it is not editable, and Enter would then go to the view. I therefore give the focus to the OK button explicitly. The view is still reachable with Tab for scrolling from the keyboard.

The scrolling part has a fixed size request, and the scrolled window keeps its default automatic scroll bars, so the length of the text no longer feeds into the size of the dialog. Only the new scrolled window gets gtk_widget_show_all. Calling it on the dialog could also reveal parts that GtkMessageDialog keeps hidden.

A test should pin down the boundaries: 16 lines and 1000 bytes stay in the label, while 17 lines or 1001 bytes scroll. A trailing newline counts as starting another line. It should also cover a long text whose first line is 200 bytes against one of 201, and a long text with an invalid byte, which must still appear in the view. With a display at hand, it is worth checking that Enter closes the scrolling box.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/window/module_abi.h"
 
@@ -13,6 +14,16 @@
 
 // How long the hand-over waits for the running copy to answer.
 constexpr int kActivateTimeoutMs = 2000;
+
+// The longest text a message box shows in its label alone. A label grows with
+// its text and can't scroll, so more could push the OK button off the screen.
+constexpr size_t kPlainBoxBytes = 1000;
+constexpr int kPlainBoxLines = 16;
+// The longest first line that stays as the heading above a scrolling text.
+constexpr size_t kHeadingBytes = 200;
+// The size of the scrolling text, in pixels.
+constexpr int kScrollWidth = 520;
+constexpr int kScrollHeight = 280;
 
 bool openDisplay(char* why, size_t whyLen) {
   static bool tried = false;
@@ -36,13 +47,56 @@
   return opened;
 }
 
+bool fitsPlainBox(const char* text) {
+  if (std::strlen(text) > kPlainBoxBytes) return false;
+  int lines = 1;
+  for (const char* p = text; *p; ++p) {
+    if (*p == '\n') ++lines;
+  }
+  return lines <= kPlainBoxLines;
+}
+
+// The length of a long text's heading: its first line, or nothing when that
+// line is too long for one.
+size_t headingLength(const char* text) {
+  const size_t length = std::strcspn(text, "\n");
+  return length <= kHeadingBytes ? length : 0;
+}
+
+// Puts `text` under the dialog's label, in a view of fixed size that scrolls.
+void addScrollingText(GtkWidget* dialog, const char* text) {
+  GtkWidget* view = gtk_text_view_new();
+  gtk_text_view_set_editable(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_cursor_visible(GTK_TEXT_VIEW(view), FALSE);
+  gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
+  // The buffer refuses text that isn't valid UTF-8, as a file name may be.
+  char* valid = g_utf8_make_valid(text, -1);
+  gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), valid, -1);
+  g_free(valid);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scroller), GTK_SHADOW_IN);
+  gtk_widget_set_size_request(scroller, kScrollWidth, kScrollHeight);
+  gtk_container_add(GTK_CONTAINER(scroller), view);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+  // The view would take the focus otherwise, and Enter has to close the box.
+  gtk_widget_grab_focus(gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK));
+}
+
 void msgBox(const char* text, const char* caption, int kind) {
+  const bool plain = fitsPlainBox(text);
+  const size_t labelLen = plain ? std::strlen(text) : headingLength(text);
   GtkWidget* dialog = gtk_message_dialog_new(
       nullptr, GTK_DIALOG_MODAL, kind == kBoxError ? GTK_MESSAGE_ERROR : GTK_MESSAGE_INFO,
-      GTK_BUTTONS_OK, "%s", text);
+      GTK_BUTTONS_OK, "%.*s", static_cast<int>(labelLen), text);
   gtk_window_set_title(GTK_WINDOW(dialog), caption);
   gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
+  if (!plain) {
+    const char* rest = text + labelLen;
+    addScrollingText(dialog, rest + std::strspn(rest, "\n"));
+  }
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
   // Let the display see the box go before the caller carries on (it may be
